The TBL import tests would miss a reader that misplaces rows. The error rows of the shared three-frequency sample all hold the same values, so an error stored at the wrong point goes unnoticed. The two-table test looks at the middle point only, and the layout variants alter just the data table and check one point's xy values.

Check every point of both modes and their errors, with layout variants in the error table too and with an error table shorter than the data. Also cover storing each of the three choices, and cancelling the rotation dialog.

The sample text in threeRows() is the basis of most of this work, and its error table has a flaw. Its three error rows differ in frequency only: each one carries 0.05, 0.06, 2.5 and 3.0. The data rows do differ, with xy resistivities 10, 11 and 12, so a shift there can be seen if somebody looks at the right point. A shift in the error table cannot be seen at any point.

The assertions narrow the view further. The two-table test compares index 1 of each curve and leaves the first and last points alone. The variants test compares one chosen point, and only the xy resistivity and phase there. A reader that handled the altered row well but lost or doubled the row after it could still pass, as long as it reported three points.

Take an example for the errors. Suppose a reader filed the first error row under all three points. With the present sample, the xy resistivity error at the middle point is 5 percent either way, and the assertion passes. I give the rows xy fractions of 0.04, 0.05 and 0.06, so the curve must read 4, 5 and 6 percent. The same faulty reader then gives 4 at the middle point and fails there, and again at the last point.

I keep the middle error row as it is. The import test below it expects 5 percent from UVOLTS(2, 1), and that figure should stay valid without being touched. Changing only the outer rows gives the distinction I need. The one place that spells out the last error row is the text that ends one error row short, so its search string has to follow the new values. Otherwise rfind would find nothing and the text would not be cut at all.

For the comparison I want one description of what the sample reads as, held curve by curve because MtCurves holds its data that way. ExpectedCurves has the frequencies, the four mode curves and their four error curves, with the sample's values as defaults. A variant then states only what it changes. The alternative is to write more valueAt lines in each test, but that repeats the same numbers and makes it easy to forget a column again.

The comparison stays as strict as the strictest present one. Frequencies, resistivities, phases and phase errors are compared with EXPECT_EQ, as the two-table test does today. Only the resistivity errors use EXPECT_FLOAT_EQ, because they go from a fraction to a percentage and 0.05 has no exact binary form. The variants had a tolerance of 1e-4 on the phase, but their phases are whole degrees plus 90 or 180, which single precision holds exactly.

The row of three words needs care. Its phases count as 0, so the xy curve is -44, 0 and -46 with a mean of -30, and the whole curve gains 90. The present lines check only the 90 at the middle point. The new lines expect 46, 90 and 44, which also shows that the other two points were folded along with it.

In that same variant the yx phases are -134, 0 and -136, whose mean is exactly -90. The sample shows that a mean of -45 gains 90 and a mean of -135 gains 180, but nothing here says which side -90 belongs to. I do not want a test to fix that by accident, so the yx phase curve is left empty for this one variant and an empty curve is not compared. Its yx resistivities and all of its errors are still compared.

The variants also need to reach the second table. text.find(c.from) always hits the first occurrence, so a count line written as "n= 3" is tried for the data table only. A flag on the case makes the search begin at the error table's column names. With it I add a lower-case count line for the errors, and repeated column names in the middle of each table. The declared contract of the reader says that keywords may be in either case and that lines whose first word is no number are passed over, so both expectations follow from it.

I stop short of trying every variant in both tables. A three-word error row, or an error row with a bad word in it, probably behaves like its data counterpart, but the contract does not state that outright. I would rather leave those out than turn a guess into a requirement.

The table of endings has a case with more error rows than data rows, and the other way round only one whose error table has no rows at all. The contract is that the points are the rows both tables have, so three data rows and two error rows should give two points. I build this text from the one that ends a row short by changing its last count to 2, which makes the error table complete. The same rows that give a premature end with a count of 3 therefore read well with a count of 2. All the successful texts in that table come from the sample, so they can go through the full comparison with their own number of points.

On the import side, the fixture's helper for real sites does import each choice, but it compares the result with the EDI import. A fault in the steps that both importers share would probably show up equally on both sides. I add a test that imports the sample with choices 1, 2 and 3 and compares the stored sounding with the curves read directly from the same text. The pair for a choice starts at curve 2 * (choice - 1), which gives 0, 2 and 4. The names must be SITE12XY, SITE12YX and SITE12Inv.

Cancelling belongs in the same test, because a stored sounding is then there to be preserved. The fixture already takes choice 0 as Cancel, yet the imports here only use choices that press OK. I cancel the import of a different file, the scripted site with its 11 frequencies. The sounding must keep the name SITE12Inv, its 3 points and its last invariant resistivity. Had I cancelled the same file, a wrongly stored sounding might have looked the same as the kept one. The check that no box was shown comes before the cancel and concerns the three successful imports.

What the tests should pin down, then, is that each row ends up at its own point in both tables, that the shorter table sets the number of points, and that the chosen pair is the one stored. The existing invariant checks at the middle point stay, since their inputs there are still 11 and 21 ohm-m with equal phases of 45 degrees. The reader itself needs no change for any of this. I expect the new expectations to hold because they follow from its contract and from the values already asserted, but the suite still has to be run to confirm it.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,12 +34,48 @@
 
 using testing_support::tblRow;
 
-// Three frequencies; xy phases about -45, yx phases about -135, as some programs write them.
+// Three frequencies; xy phases about -45, yx phases about -135, as some programs write them. No two
+// rows of a table are alike, so that a row read to another's place shows.
 std::string threeRows() {
   return "SITE 12 MT TABLE\n FREQ RHOXY RHOYX PHSXY PHSYX\nN= 3\n" + tblRow(100.0, 10.0, 20.0, -44.0, -134.0) +
          tblRow(10.0, 11.0, 21.0, -45.0, -135.0) + tblRow(1.0, 12.0, 22.0, -46.0, -136.0) +
-         " FREQ ERXY ERYX EPXY EPYX\nN= 3\n" + tblRow(100.0, 0.05, 0.06, 2.5, 3.0) + tblRow(10.0, 0.05, 0.06, 2.5, 3.0) +
-         tblRow(1.0, 0.05, 0.06, 2.5, 3.0);
+         " FREQ ERXY ERYX EPXY EPYX\nN= 3\n" + tblRow(100.0, 0.04, 0.05, 2.0, 2.75) +
+         tblRow(10.0, 0.05, 0.06, 2.5, 3.0) + tblRow(1.0, 0.06, 0.07, 3.25, 3.5);
+}
+
+// The curves of both modes as threeRows() should read, a value a point: xy resistivity and phase,
+// then yx. An empty value curve is not checked.
+struct ExpectedCurves {
+  std::vector<float> frequency = {100.0f, 10.0f, 1.0f};
+  std::array<std::vector<float>, 4> value = {{{10.0f, 11.0f, 12.0f},
+                                              {46.0f, 45.0f, 44.0f},  // mean -45: +90
+                                              {20.0f, 21.0f, 22.0f},
+                                              {46.0f, 45.0f, 44.0f}}};  // mean -135: +180
+  std::array<std::vector<float>, 4> error = {{{4.0f, 5.0f, 6.0f},  // fractions, kept in percent
+                                              {2.0f, 2.5f, 3.25f},  // degrees as they stand
+                                              {5.0f, 6.0f, 7.0f},
+                                              {2.75f, 3.0f, 3.5f}}};
+};
+
+// The reading gave this many points, the first ones of the expected curves.
+void expectCurves(const MtReading& r, const ExpectedCurves& expected, int points = 3) {
+  ASSERT_EQ(r.message, "");
+  ASSERT_EQ(r.curves.points, points);
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(valueAt(r.curves.frequency, i), valueAt(expected.frequency, i));
+    for (std::size_t k = 0; k < expected.value.size(); ++k) {
+      SCOPED_TRACE("curve " + std::to_string(k));
+      if (!expected.value[k].empty()) {
+        EXPECT_EQ(valueAt(r.curves.value[k], i), valueAt(expected.value[k], i));
+      }
+      if (k % 2 == 0) {
+        EXPECT_FLOAT_EQ(valueAt(r.curves.error[k], i), valueAt(expected.error[k], i));
+      } else {
+        EXPECT_EQ(valueAt(r.curves.error[k], i), valueAt(expected.error[k], i));
+      }
+    }
+  }
 }
 
 MtReading readTblText(const std::string& text) {
@@ -47,17 +85,7 @@
 
 TEST(TblCurves, TheTwoTablesGiveTheCurvesFoldedIntoTheFirstQuadrantAndTheirErrors) {
   const MtReading r = readTblText(threeRows());
-  ASSERT_EQ(r.message, "");
-  ASSERT_EQ(r.curves.points, 3);
-  EXPECT_EQ(valueAt(r.curves.frequency, 1), 10.0f);
-  EXPECT_EQ(valueAt(r.curves.value[0], 1), 11.0f);
-  EXPECT_EQ(valueAt(r.curves.value[2], 1), 21.0f);
-  EXPECT_EQ(valueAt(r.curves.value[1], 1), 45.0f);  // mean -45: +90
-  EXPECT_EQ(valueAt(r.curves.value[3], 1), 45.0f);  // mean -135: +180
-  EXPECT_FLOAT_EQ(valueAt(r.curves.error[0], 1), 5.0f);  // a fraction, kept in percent
-  EXPECT_FLOAT_EQ(valueAt(r.curves.error[2], 1), 6.0f);
-  EXPECT_EQ(valueAt(r.curves.error[1], 1), 2.5f);  // degrees as they stand
-  EXPECT_EQ(valueAt(r.curves.error[3], 1), 3.0f);
+  expectCurves(r, ExpectedCurves{});
   // The invariant of equal phases: 1.00268 times the phase, resistivity near the geometric mean.
   EXPECT_NEAR(valueAt(r.curves.value[5], 1), 45.1206f, 1e-3f);
   EXPECT_NEAR(valueAt(r.curves.value[4], 1), 0.25f * (11.0f + 21.0f + 2.0f * std::sqrt(11.0f * 21.0f)), 1e-3f);
@@ -76,29 +104,33 @@
   struct Case {
     std::string name;
     std::string from, to;  // in threeRows()
-    int points;
-    int point;  // whose xy resistivity and phase are checked
-    float rho, phase;
-  };
+    bool inErrors;         // the replacement is made in the error table, not in the data table
+    ExpectedCurves expected;
+  };
+  const std::string dataRow = tblRow(10.0, 11.0, 21.0, -45.0, -135.0);
+  const std::string errorRow = tblRow(10.0, 0.05, 0.06, 2.5, 3.0);
+  const ExpectedCurves same;
+  ExpectedCurves threeWords;
+  threeWords.value[1] = {46.0f, 90.0f, 44.0f};  // 0, then 90 with the curve: the xy mean is -30
+  threeWords.value[3].clear();                  // the yx mean is -90, between the two foldings
+  ExpectedCurves nextRow;
+  nextRow.value[0] = {10.0f, 13.0f, 12.0f};
   const std::vector<Case> cases = {
-      {"lower-case count line", "N= 3\n", "n= 3\n", 3, 0, 10.0f, 46.0f},
-      {"count joined to N=, taken from the next word", "N= 3\n", "N=7 3\n", 3, 0, 10.0f, 46.0f},
-      // (0, then 90 with the curve: the xy mean is -30)
-      {"a row of three words has phases 0", tblRow(10.0, 11.0, 21.0, -45.0, -135.0), "1.0E+01 11.0 21.0\n", 3, 1,
-       11.0f, 90.0f},
-      {"a row with a word that is no number gives its place to the next",
-       tblRow(10.0, 11.0, 21.0, -45.0, -135.0), "1.0E+01 11.0 ABC -45 -135\n" + tblRow(10.0, 13.0, 21.0, -45.0, -135.0),
-       3, 1, 13.0f, 45.0f},
+      {"lower-case count line", "N= 3\n", "n= 3\n", false, same},
+      {"lower-case count line of the errors", "N= 3\n", "n= 3\n", true, same},
+      {"count joined to N=, taken from the next word", "N= 3\n", "N=7 3\n", false, same},
+      {"column names again among the data rows", dataRow, " FREQ RHOXY RHOYX PHSXY PHSYX\n" + dataRow, false, same},
+      {"column names again among the error rows", errorRow, " FREQ ERXY ERYX EPXY EPYX\n" + errorRow, true, same},
+      {"a row of three words has phases 0", dataRow, "1.0E+01 11.0 21.0\n", false, threeWords},
+      {"a row with a word that is no number gives its place to the next", dataRow,
+       "1.0E+01 11.0 ABC -45 -135\n" + tblRow(10.0, 13.0, 21.0, -45.0, -135.0), false, nextRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = threeRows();
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    const MtReading r = readTblText(text);
-    ASSERT_EQ(r.message, "");
-    EXPECT_EQ(r.curves.points, c.points);
-    EXPECT_FLOAT_EQ(valueAt(r.curves.value[0], c.point), c.rho);
-    EXPECT_NEAR(valueAt(r.curves.value[1], c.point), c.phase, 1e-4f);
+    const std::size_t table = c.inErrors ? text.find(" FREQ ERXY") : 0;
+    text.replace(text.find(c.from, table), c.from.size(), c.to);
+    expectCurves(readTblText(text), c.expected);
   }
 }
 
@@ -111,7 +143,9 @@
   };
   const std::string rows = threeRows();
   const std::string dataOnly = rows.substr(0, rows.find(" FREQ ERXY"));
-  const std::string shortErrors = rows.substr(0, rows.rfind(tblRow(1.0, 0.05, 0.06, 2.5, 3.0)));
+  const std::string shortErrors = rows.substr(0, rows.rfind(tblRow(1.0, 0.06, 0.07, 3.25, 3.5)));
+  std::string fewerErrors = shortErrors;
+  fewerErrors.replace(fewerErrors.rfind("N= 3"), 4, "N= 2");
   std::string longerErrors = rows + tblRow(0.1, 0.05, 0.06, 2.5, 3.0);
   longerErrors.replace(longerErrors.rfind("N= 3"), 4, "N= 4");
   std::string binary = "\x7f" "ELF\x01\x01\x00\x00\x00\x00\x13\x88\xff\xfe";
@@ -124,6 +158,7 @@
       {"a third table ends the reading unread", rows + "N= XX\nGARBAGE\n", "", 3},
       {"no N= line at all", "RHO AND PHASE\n1 2 3 4 5\n", "PREMATURE END OF FILE AT LINE    3", 0},
       {"more error rows than data rows: the rows both have", longerErrors, "", 3},
+      {"fewer error rows than data rows: the rows both have", fewerErrors, "", 2},
       {"a count that is no whole number", "N= THREE\n", "ROW COUNT AFTER N= IS NO WHOLE NUMBER AT LINE    1: THREE               ", 0},
       {"an error table without rows", "N= 1\n1 1 1 1 1\nN= 0\n", "NO ROW IN BOTH THE DATA AND THE ERROR TABLE", 0},
       {"NaN words are no numbers", "N= 1\nNAN 1 1 1 1\nN= 1\n1 1 1 1 1\n", "NO ROW IN BOTH THE DATA AND THE ERROR TABLE", 0},
@@ -135,7 +170,7 @@
     const MtReading r = readTblText(c.text);
     EXPECT_EQ(r.message, c.message);
     if (c.message.empty()) {
-      EXPECT_EQ(r.curves.points, c.points);
+      expectCurves(r, ExpectedCurves{}, c.points);  // each such text is made from threeRows()
     }
   }
 }
@@ -169,6 +204,38 @@
   EXPECT_EQ(messages(), expected);
 }
 
+TEST_F(TblImport, EachChoiceStoresItsOwnPairOfCurvesAndCancelKeepsThePairStoredBefore) {
+  const fs::path file = folder_.path() / "SITE12.TBL";
+  testing_support::writeWholeFile(file, threeRows());
+  const MtCurves curves = readTblText(threeRows()).curves;
+  const std::vector<std::string> names = {"SITE12XY", "SITE12YX", "SITE12Inv"};
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(importTbl(file, choice));
+    EXPECT_EQ(sounding_.SoundingName.trimmed(), names[static_cast<std::size_t>(choice - 1)]);
+    ASSERT_EQ(sounding_.NumPoints, 3);
+    const auto rho = static_cast<std::size_t>(2 * (choice - 1));  // the pair's phase is the next curve
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_FLOAT_EQ(sounding_.TIME(i, 1), valueAt(curves.frequency, i - 1));
+      EXPECT_FLOAT_EQ(sounding_.VOLTS(i, 1), valueAt(curves.value[rho], i - 1));
+      EXPECT_FLOAT_EQ(sounding_.VOLTS(i, 2), valueAt(curves.value[rho + 1], i - 1));
+      EXPECT_FLOAT_EQ(sounding_.UVOLTS(i, 1), valueAt(curves.error[rho], i - 1));
+      EXPECT_FLOAT_EQ(sounding_.UVOLTS(i, 2), valueAt(curves.error[rho + 1], i - 1));
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+
+  // Another site, of 11 frequencies, given up at the dialog.
+  const fs::path other = folder_.path() / "OTHER.TBL";
+  testing_support::writeWholeFile(other,
+                                  testing_support::scriptMtSiteTbl(testing_support::ScriptNumberStyle::kSixDigits));
+  EXPECT_FALSE(importTbl(other, 0));
+  EXPECT_EQ(sounding_.SoundingName.trimmed(), "SITE12Inv");
+  ASSERT_EQ(sounding_.NumPoints, 3);
+  EXPECT_FLOAT_EQ(sounding_.VOLTS(3, 1), valueAt(curves.value[4], 2));
+}
+
 TEST_F(TblImport, ARealSitesCurvesWrittenInTheTblLayoutReadBackAsItsEdiImport) {
   // 6 digits of resistivity, 4 decimals of phase and error written.
   expectReadsAsEdi(ReadTBL, testing_support::tblFileOf, "fixtures/samples/mt/pb23c.edi", "PB23C.TBL",
